When the program runs from an AppImage, enabling start at login records a path inside the image's temporary mount. That path is gone once the program exits, so the next login starts nothing. The entry should start the AppImage file itself; ordinary installations must keep their current entry.

For an enabled entry, Sync passes `executable` unchanged to DesktopEntry and compares the result with the file on disk. That is right for an installed binary, whose path still exists at the next login. An AppImage runs from a temporary mount, usually with a new directory name on every start. The caller probably passes the running program's own path, which then lies inside that mount. The entry is valid when it is written and dead as soon as the program exits. It also differs on every run, so the early return on matching content does not apply.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount directory. Testing APPIMAGE alone would be simpler but wrong, because child processes inherit both variables. An installed Qiv2 launched from another program's AppImage would then register that other program. I therefore substitute the image only when the executable lies below APPDIR. I do this in Sync and leave DesktopEntry alone, because its documented job is to describe exactly the executable it is given.

Suppose APPDIR is `/tmp/.mount_Qiv2ab12`, APPIMAGE is `/home/user/Qiv2.AppImage` and the executable is `/tmp/.mount_Qiv2ab12/usr/bin/qiv2`. Today the entry starts that mounted path; afterwards it starts `/home/user/Qiv2.AppImage`. With the same variables and the executable `/usr/bin/qiv2`, the entry starts `/usr/bin/qiv2` both before and after.

I compare canonical paths, since the temporary directory may be reached through a symbolic link, and I append a slash so that a sibling directory with the same prefix does not match. If either variable is empty, or the mount cannot be resolved, the given path is kept. The check for an empty `executable` still comes first and still throws. A test should create a real directory with a file in it, set both variables, and pin down the substitution, an executable outside the directory, and a sibling with the same prefix. It has to restore the environment afterwards.

@@ -18,6 +18,21 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The path that still starts the program at the next login. An AppImage runs from a temporary mount
+// (APPDIR) that is gone after exit, so the image file (APPIMAGE) stands in for an executable in there.
+// Child processes inherit both variables: they say nothing about an executable outside the mount.
+QString startablePath(const QString& executable) {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || appDir.isEmpty())
+        return executable;
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    if (mount.isEmpty())
+        return executable;
+    const QString prefix = mount + '/';
+    return QFileInfo(executable).canonicalFilePath().startsWith(prefix) ? image : executable;
 }
 
 } // namespace
@@ -84,7 +99,7 @@
     }
     if (executable.isEmpty())
         throw TQiv2Error(QStringLiteral("The program's own path is unknown"));
-    const QByteArray entry = DesktopEntry(executable);
+    const QByteArray entry = DesktopEntry(startablePath(executable));
     if (info.isFile() && (info.permissions() & kModeBits) == kEntryMode && readAll(path) == entry)
         return;
     if (!QDir().mkpath(folder))
